The host rule tests mostly use values well away from the points where a rule changes its answer. A viewer width of 600 is checked but not 640, and the slow-frame limit of 45 ms is not checked at the limit itself. An off-by-one in these rules could therefore go unnoticed. Please extend the tests to cover the viewer width limits, independent width, quality and flag settings, the adaptive pacing limit and its recovery after slow frames, and pointer positions at the edges of the captured area. Host behaviour and the existing checks should stay as they are.

These tests describe the host's pure rules through examples, and several examples sit far from the value where the rule switches. In the stream settings table, a viewer width of 800 is honoured and a width of 600 is not. The comment gives 640 as the limit, but neither example would notice if the comparison were off by one. A parser that wrongly rejected exactly 640 would still satisfy both of them.

The header says that a viewer width counts from at least 640 pixels and acts as a further limit. I therefore want 639, 640 and 1920 next to the existing widths, all with a requested width of 1280. The expected widths are 1280, 640 and 1280 respectively. The last one matters because a viewer with a larger screen must not raise the width that the message asks for. The bytes 0x80, 0x02 are 640 in little-endian order, and 0x7F, 0x02 are 639.

The flags byte needs one more combination. The present examples around this place use 3, which gives adaptive pacing and automatic resolution, and 1, which gives adaptive pacing while the viewer width is ignored. A value of 2 should therefore limit the width to 800 and leave adaptive pacing off. I also want to change a preset's width and quality separately. Preset 1 with zeros gives 1280, 68 and 22. With width 1920 it should give 1920, 68 and 22, and with quality 50 it should give 1280, 50 and 22. That shows that one setting does not disturb the other.

For pacing, the header defines the slow-frame limit as 45 ms and says that the interval is stretched above it, so exactly 45 is not slow. I start both boundary checks with an average of 0, which means that there is no sample yet and the elapsed time becomes the average directly. A first frame of 45 ms then keeps the 16 ms target, while one of 46 ms gives 33. Starting from 0 keeps the smoothing arithmetic, and with it any floating-point rounding, out of the comparison at the limit.

The decision should also follow the smoothed time and not the latest frame. With an average of 10, a single 100 ms frame gives 100 * 0.1 + 10 * 0.9 = 19, so the interval stays at 16. In the other direction, an average of 55 followed by 10 ms frames goes through 50.5, 46.45 and 42.805. The first two results are still 33, and the third returns to 16. I compare the final average with a small tolerance because three rounded steps need not land on exactly the nearest double to 42.805.

For the pointer, the order of operations matters: scale, clamp into the captured area, then move by the origin. A 1280 x 720 frame of a 2560 x 1440 capture turns the point (1280, 720) into (2560, 1440), which is one pixel too far and clamps to (2559, 1439). With the origin at (-2560, 100) the result is (-1, 1539). A negative frame position must end at the origin itself. I also want a frame larger than the capture, where (2559, 1439) lands on (1279, 719). That input is safe whether the division truncates or rounds, because the clamp gives the same pixel.

Absolute moves already have a check that an oversized value, 9999 on a 1920 pixel screen, gives 65535. That does not show that the last real pixel reaches the end of the range by itself. I expect 1919 to give 65535 and 1918 to give something less. I do not state an exact value for 1918, since that would fix a rounding choice that the header leaves open. With an origin of -1920 and a size of 3840, the same two ends should hold, including a value to the left of the screen.

I keep the stream cases in the existing table, because its loop already compares the whole result and traces the payload. Pacing and pointer checks get their own named tests, so a failure says which rule broke. I considered a case for the separate regions setting, but the header does not say how a client requests it, so a payload for it would be a guess. No production code has to change, and the existing expectations remain in place.

@@ -23,6 +23,13 @@
         {{2, 3, 0x00, 0x05, 50, 0, 0x20, 0x03}, ViewerStreamSettings{800, 50, 16, true}},
         // A viewer narrower than 640 is not honoured.
         {{2, 3, 0x00, 0x05, 50, 0, 0x58, 0x02}, ViewerStreamSettings{1280, 50, 16, true}},
+        // 639 is still too narrow; 640 is the first width that counts.
+        {{2, 3, 0x00, 0x05, 50, 0, 0x7F, 0x02}, ViewerStreamSettings{1280, 50, 16, true}},
+        {{2, 3, 0x00, 0x05, 50, 0, 0x80, 0x02}, ViewerStreamSettings{640, 50, 16, true}},
+        // A viewer wider than the requested width does not raise it.
+        {{2, 3, 0x00, 0x05, 50, 0, 0x80, 0x07}, ViewerStreamSettings{1280, 50, 16, true}},
+        // Automatic resolution works without adaptive pacing.
+        {{2, 2, 0x00, 0x05, 50, 0, 0x20, 0x03}, ViewerStreamSettings{800, 50, 16, false}},
         // Without the automatic-resolution flag the viewer width is ignored.
         {{2, 1, 0x00, 0x05, 50, 0, 0x20, 0x03}, ViewerStreamSettings{1280, 50, 16, true}},
         // Seven bytes carry no viewer width.
@@ -30,6 +37,9 @@
         // Preset 1 and an unknown preset.
         {{1, 0, 0, 0}, ViewerStreamSettings{1280, 68, 22, false}},
         {{9, 0, 0x80, 0x07, 0}, ViewerStreamSettings{1920, 62, 16, false}},
+        // A width or a quality replaces just that value of the preset.
+        {{1, 0, 0x80, 0x07, 0, 0, 0, 0}, ViewerStreamSettings{1920, 68, 22, false}},
+        {{1, 0, 0, 0, 50, 0, 0, 0}, ViewerStreamSettings{1280, 50, 22, false}},
         // Too short: ignored.
         {{2, 3, 0}, std::nullopt},
         {{}, std::nullopt},
@@ -57,6 +67,27 @@
     EXPECT_DOUBLE_EQ(avg, 55);
 }
 
+TEST(Pacing, AdaptiveStretchesOnlyAboveTheLimit) {
+    // Exactly 45 ms is not slow yet.
+    double avg = 0;
+    EXPECT_EQ(paced_interval_ms(45, 16, true, avg), 16);
+    avg = 0;
+    EXPECT_EQ(paced_interval_ms(46, 16, true, avg), 33);
+}
+
+TEST(Pacing, AdaptiveFollowsTheAverageNotTheLastFrame) {
+    // One stall of a fast host: 100 * 0.1 + 10 * 0.9 = 19.
+    double avg = 10;
+    EXPECT_EQ(paced_interval_ms(100, 16, true, avg), 16);
+    EXPECT_DOUBLE_EQ(avg, 19);
+    // A slow host that recovers: 50.5, 46.45, then 42.805.
+    avg = 55;
+    EXPECT_EQ(paced_interval_ms(10, 16, true, avg), 33);
+    EXPECT_EQ(paced_interval_ms(10, 16, true, avg), 33);
+    EXPECT_EQ(paced_interval_ms(10, 16, true, avg), 16);
+    EXPECT_NEAR(avg, 42.805, 1e-9);
+}
+
 TEST(Pacing, WithoutAdaptiveTheTargetAndAverageStay) {
     double avg = 80;
     EXPECT_EQ(paced_interval_ms(90, 16, false, avg), 16);
@@ -76,6 +107,24 @@
     EXPECT_EQ(normalise_absolute(9999, 0, 1920), 65535);
 }
 
+TEST(PointerMapping, ScaledPointStaysInsideTheCapture) {
+    // Just outside the frame: scaled, clamped to the edge pixel, then moved by the origin.
+    EXPECT_EQ(frame_to_screen(1280, 720, 2560, 1440, 1280, 720, -2560, 100),
+              (ScreenPoint{-1, 1539}));
+    EXPECT_EQ(frame_to_screen(-3, -1, 2560, 1440, 1280, 720, -2560, 100),
+              (ScreenPoint{-2560, 100}));
+    // A frame larger than the capture.
+    EXPECT_EQ(frame_to_screen(2559, 1439, 1280, 720, 2560, 1440, 0, 0), (ScreenPoint{1279, 719}));
+}
+
+TEST(PointerMapping, AbsoluteRangeEndsAtTheEdgePixels) {
+    EXPECT_EQ(normalise_absolute(1919, 0, 1920), 65535);
+    EXPECT_LT(normalise_absolute(1918, 0, 1920), 65535);
+    // The same ends with a screen to the left of the origin.
+    EXPECT_EQ(normalise_absolute(1919, -1920, 3840), 65535);
+    EXPECT_EQ(normalise_absolute(-5000, -1920, 3840), 0);
+}
+
 TEST(PointerMapping, OnePixelScreenDoesNotDivideByZero) {
     // Without the guard this divides by zero (w - 1 == 0).
     EXPECT_EQ(normalise_absolute(0, 0, 1), 0);
